When a row in either LevelCheck table fails, the test output gives little more than the row's name, so nobody can see which level was judged wrongly. The tables also ignore the log: only the last test looks at what a refusal writes, although that line is what explains a missing level.

Failures should show the level's grid, words, questions and cell lists in readable, bounded form. Every refused row should be held to one log line with its source and reason, and every sound row to silence. A test must not leave its log sink installed, however it ends.

The first table's loop builds a level, changes it, runs LevelCheck::Check and streams only c.what into its two expectations. If Check wrongly accepts a level, the output is the row's name and the fact that a value was true. The reason cannot help there, because CheckResult counts as passed exactly when its reason is empty. The missing information is the level itself as it stood after the change.

The second loop is a little better, since it streams the reason when a sound level is refused. It calls Check twice to do so, once for the expectation and once for the message. A reason tells me which rule objected, but I still have to work out by hand what c.change did to the tutorial level. Keeping one result and printing the level next to the reason solves both points.

The other gap is the log. LevelCheck documents Accept as returning the model when it passes, and otherwise nullopt together with a "[LevelCheck] <source>: <reason>" line. The tables go only through Check, so they say nothing about whether each kind of refusal reaches the log. The last test covers this for just two refusals, both through FromText. Since the reason is the diagnostic that somebody will read when a level goes missing, I want the tables to pin it down for each row.

For the level text I use a small Describe function that prints matrix, words, questions and indices, each with its element count. I build it on testing::PrintToString and not on m.ToJsonText(), which the last test already calls. The tables deliberately hold broken levels, and JSON output is a poor fit for text that is not valid UTF-8: the library's default dump throws on it, and ToJsonText probably relies on that dump. PrintToString escapes such bytes and cuts a container off after 32 elements, so a level with 100,000 cells does not flood the output.

To look at the log in three tests I need to install a sink three times. The last test does this by hand: it sets a lambda that holds a reference to a local vector, and resets the sink further down. If anything between those two calls throws, the reset is skipped and the sink keeps a reference to a dead vector. Copying that pattern into two loops would multiply the risk, so I put it in a LogCapture struct whose destructor calls SetSink({}). Log.h says that an empty sink restores the default. The struct cannot be copied, because the lambda holds its this pointer.

In the loop for malformed levels, Accept gets the same model with c.what as the source. I expect nullopt, exactly one line, and that line containing "[LevelCheck] ", the name, ": " and result.reason. I search for this text instead of comparing whole lines, as the last test does, so the expectation does not depend on anything the logger might put around the message. The search runs over each captured line, so it is safe when nothing was logged. An ASSERT on the count would end the whole table at the first bad row, and I prefer to see all the bad rows in one run.

In the loop for sound levels, Accept must return a model and leave the capture empty. If it does log, the captured lines appear in the failure message. I do not assert the LogLevel of a refusal, because the header of LevelCheck promises the text and not the severity. The existing checks on result and on its reason stay as they are and only get more text.

Take a board with 21 rows, one above the limit of 20, and suppose that Check stopped refusing it. Today the message carries the row's name alone. With Describe it also shows "matrix (21): " followed by the rows, then the words, questions and indices with their counts, so the excess row count can be read straight from the output. The log expectations fail as well if Accept lets the board through, because no line is captured.

For the last test, take the text "not json" with the source "level host answer 7". The expected content of lines[1] does not change. What changes is the count check: if it finds one line instead of two, it currently reports only the numbers 1 and 2, whereas printing the lines shows which refusal did log. The capture now lives until the end of the function, which is harmless because only expectations follow the last FromText call.

The comment at the top of the file has to mention that both tables also go through Accept, and the comment on Mutation has to say that the name doubles as the log source. No header is affected, and no new library is needed. The added cost is one more copy and one more check of the level per row, which is small even for the largest grids. What the tests then pin down is that a refusal has the same reason in the result and in the log.

@@ -2,8 +2,9 @@
  * Checks which level models are accepted for play. Both tables start from the built-in tutorial
  * level, apply one change to a fresh copy and run the check: the first table must be refused with
  * a reason, the second must pass. Many rows come in pairs across the tables, such as a board side
- * of 21 against 20, so together they fix where a limit lies. The last test goes through the text
- * entry point and looks at what a refusal writes to the log.
+ * of 21 against 20, so together they fix where a limit lies. Every row also goes through Accept,
+ * which must log one line for a refusal and none for a sound level. The last test goes through the
+ * text entry point and looks at what a refusal writes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,37 @@
 using lm::LevelCheck;
 using lm::ProgressManager::LevelModel;
 
-// One named change to a sound level; the name is printed when the expectation fails.
+// Collects the log lines written while it lives. The destructor restores the default sink, so the
+// sink is gone before the vector it writes to, whichever way a test leaves the scope.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The parts of a level as a failure message shows them, one to a line with its element count.
+// PrintToString escapes bytes that cannot be printed and cuts long lists short, so levels with
+// broken text or 100,000 cells stay readable.
+std::string Describe(const LevelModel& m) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& list) {
+        text += "\n  " + std::string(name) + " (" + std::to_string(list.size()) + "): ";
+        text += ::testing::PrintToString(list);
+    };
+    add("matrix", m.level.matrix);
+    add("words", m.level.words);
+    add("questions", m.level.questions);
+    add("indices", m.level.indices);
+    return text;
+}
+
+// One named change to a sound level; the name is printed when an expectation fails and is the
+// source that Accept is given for its log line.
 struct Mutation {
     const char* what;
     std::function<void(LevelModel&)> change;
@@ -104,8 +135,16 @@
         LevelModel m = lm::TutorialLevel::Model();
         c.change(m);
         const auto result = LevelCheck::Check(m);
-        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result) << c.what << Describe(m);
         EXPECT_FALSE(result.reason.empty()) << c.what;
+
+        // The log must name the source and give the same reason as the result.
+        LogCapture captured;
+        EXPECT_FALSE(LevelCheck::Accept(m, c.what)) << c.what;
+        EXPECT_EQ(captured.lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(captured.lines);
+        const std::string expected = std::string("[LevelCheck] ") + c.what + ": " + result.reason;
+        for (const auto& line : captured.lines)
+            EXPECT_NE(line.find(expected), std::string::npos) << c.what << ": " << line;
     }
 }
 
@@ -164,15 +203,19 @@
     for (const auto& c : cases) {
         LevelModel m = lm::TutorialLevel::Model();
         c.change(m);
-        EXPECT_TRUE(LevelCheck::Check(m)) << c.what << ": " << LevelCheck::Check(m).reason;
+        const auto result = LevelCheck::Check(m);
+        EXPECT_TRUE(result) << c.what << ": " << result.reason << Describe(m);
+
+        // A line about a sound level would send a reader of the log after a fault that is not there.
+        LogCapture captured;
+        EXPECT_TRUE(LevelCheck::Accept(m, c.what)) << c.what;
+        EXPECT_TRUE(captured.lines.empty()) << c.what << ": " << ::testing::PrintToString(captured.lines);
     }
 }
 
 TEST(LevelCheck, RefusalIsLoggedWithSourceAndReason) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so it has to be replaced before this
-    // function returns.
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
+    const auto& lines = captured.lines;
     LevelModel m = lm::TutorialLevel::Model();
     m.level.matrix[3].pop_back();
 
@@ -180,9 +223,8 @@
     EXPECT_FALSE(LevelCheck::FromText("not json", "level host answer 7"));
     // The accepted level must log nothing, which the count of two lines below confirms.
     EXPECT_TRUE(LevelCheck::FromText(lm::TutorialLevel::Text(), "tutorial"));
-    engine::Log::SetSink({});
-
-    ASSERT_EQ(lines.size(), 2u);
+
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // Rows are numbered from 0 in the reason: matrix[3] was shortened and the text says row 3.
     EXPECT_NE(lines[0].find("[LevelCheck] cached levels/s/l_3.dat: row 3"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("level host answer 7: the text is not JSON"), std::string::npos) << lines[1];
